`source` only copes with scripts stored as plain ANSI text. A file saved as UTF-16 is cut off at its first zero byte, and one saved as UTF-8 with a byte order mark carries the mark into its first command, so neither runs as written. A file that opens with a UTF-8 or UTF-16 (either byte order) mark should run as the script it holds, with its characters turned into the Windows-1252 text the system works in and `?` for any that code page lacks. A file holding just a mark should behave like an empty one. Files without a mark must run as before.

The handler reads the file with `read_file` in "rb" mode, reduces the returned byte count to a `bool`, and passes `text.p` on as a C string. Nothing in between looks at how the file is encoded. That is right for Windows-1252 text, which `heapstr.h` names as the ANSI page here, but many editors also offer UTF-8 with a mark and UTF-16, and those files reach the preprocessor as raw bytes.

UTF-16 is the worse case, because ASCII characters have a zero byte in every unit. Take a little-endian file holding `puts hi`: it is 16 bytes long and starts FF FE 70 00 75 00. `preprocess_or_keep` copies `*text` into a `std::string`, which stops at the first NUL, so the whole script is the three bytes FF FE 70. The byte count that would show the rest exists has already been thrown away by the `> 0` comparison.

With a UTF-8 mark the script is not cut short, but the bytes EF BB BF stand directly before the first word. For a file holding `set x é`, the first command word becomes those three bytes followed by `set`, which is probably no command at all. Even without the mark, `é` would arrive as the two bytes C3 A9, which read as two characters in Windows-1252. Dropping the mark alone would therefore fix the command but leave accented text wrong.

So the conversion belongs between reading and preprocessing, and it should run only when the file declares its encoding with a mark. I do not want to guess from the content. A file without a mark could be valid UTF-8 by chance while being meant as ANSI, and such a file must keep giving the bytes it gives today. The three marks are byte sequences that no sensible ANSI script begins with, so testing for them carries very little risk for existing scripts.

An alternative would be a command option naming the encoding. I reject it because `argv[1]` is the file name today, so an option there would compete with file names, and every caller would have to know how each file was saved. The mark already says so, and the call stays as it is.

For the mapping itself, `heapstr.h` offers both `wide_to_ansi` and `ansi_to_unit`. The first looks convenient, but the header does not say how its `max` argument is counted or what it does with a character the page lacks, and UTF-8 would still need decoding first. `ansi_to_unit` has a fully stated contract, including the five undefined bytes. `ansi_byte` therefore searches 0x80 to 0xFF for the byte whose unit equals the code point. That is at most 128 comparisons for each non-ASCII character, which is negligible for a script file.

A character with no byte in the page has to become something. Refusing the file would stop a script over one foreign word in a comment, so `ansi_byte` returns `?`, the usual Windows replacement. The cost is that a string literal containing such a character changes silently, and for that reason the replacement is stated in the comments. A UTF-16 surrogate pair is a single character, so it gives one `?` and not two.

Malformed input also needs a rule. In UTF-8, a byte that does not start a complete sequence is kept as it is, which lets a file that mixes the two encodings keep its ANSI letters. I also compare each decoded value with the smallest one its length may encode, so an overlong form is not accepted as an ASCII character or a NUL. In UTF-16, an odd byte at the end cannot form a unit, so the loop stops before it.

With these rules, the UTF-16 example becomes the seven characters `puts hi`. The UTF-8 example becomes `set x ` followed by the single byte E9. A euro sign, E2 82 AC in UTF-8, decodes to 0x20AC and becomes byte 0x80. A file without a mark leaves `script_to_ansi` before `*text` is touched, so `preprocess_or_keep` receives the same buffer as before.

The conversion can leave nothing, when the file is only a mark. `preprocess_or_keep` builds a `std::string` from `*text`, and I do not want to depend on whether `heapstr_append` gives NULL or an empty block for an empty text. `script_to_ansi` therefore reports whether there is a script to run, and the handler sends a negative answer through the branch that already sets an empty result and returns 0 for an empty file. The same test keeps a NULL from failed memory away from the copy; in that case the flag described in `heapstr.h` lets the engine fail the command. An unmarked file always answers true, even if its first byte is zero, so its route does not change.

Two smaller things follow. The byte count has to survive the read, so the `bool` becomes an `int size`, with the same boundary between zero and positive. Replacing a heap string by freeing and appending is now needed in two places, so `replace_text` does it for both the conversion and the fallback in `preprocess_or_keep`. The comment on that fallback says a refused text is run as it was read, which would no longer hold for a converted file, so it should speak of the text as it stood before preprocessing.

Tests should source the same small script as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect the same result from all four. An accented letter and a euro sign pin down the mapping, and one character outside the page pins down the `?`. I would also cover a surrogate pair, a stray byte E9 in a marked UTF-8 file, a file holding only a mark, and an unmarked file containing C3 A9, which must keep both bytes.

@@ -1,4 +1,6 @@
-// source: runs a script file, preprocessed, with its own argc and argv.
+// source: runs a script file, preprocessed, with its own argc and argv. A file
+// that opens with a UTF-8 or UTF-16 byte order mark is turned into ANSI first.
+#include <stdint.h>
 #include <stdio.h>
 
 #include <string>
@@ -17,6 +19,60 @@
 #include "incw/paths.h"
 
 namespace {
+
+// Puts a copy of with in place of the heap string *text.
+void replace_text(char **text, const std::string &with)
+{
+    heapstr_free(text);
+    heapstr_append(text, with.c_str(), -1);
+}
+
+// The ANSI byte of a code point; "?" for one the code page does not hold.
+char ansi_byte(uint32_t point)
+{
+    if (point < 0x80) return (char)point;
+    for (int b = 0x80; b <= 0xFF; b++) {
+        if (ansi_to_unit((unsigned char)b) == point) return (char)b;
+    }
+    return '?';
+}
+
+// The ANSI byte of the UTF-8 sequence at raw[*at]; *at moves past it. A byte
+// that starts no whole sequence, or an overlong one, stands for itself.
+char next_from_utf8(const std::string &raw, size_t *at)
+{
+    static const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+    unsigned char lead = (unsigned char)raw[*at];
+    int more = 0;
+    if (lead >= 0xC0 && lead < 0xF8) more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t point = lead & (0x3F >> more);
+    size_t next = *at + 1;
+    *at = next;
+    for (int i = 0; i < more; i++, next++) {
+        if (next >= raw.size() || ((unsigned char)raw[next] & 0xC0) != 0x80) return (char)lead;
+        point = (point << 6) | ((unsigned char)raw[next] & 0x3F);
+    }
+    if (more == 0 || point < least[more]) return (char)lead;
+    *at = next;
+    return ansi_byte(point);
+}
+
+uint32_t utf16_unit(const std::string &raw, size_t at, bool big_endian)
+{
+    uint32_t a = (unsigned char)raw[at], b = (unsigned char)raw[at + 1];
+    return big_endian ? (a << 8) | b : (b << 8) | a;
+}
+
+// The same for UTF-16. A surrogate pair is one character, never in the page.
+char next_from_utf16(const std::string &raw, size_t *at, bool big_endian)
+{
+    uint32_t unit = utf16_unit(raw, *at, big_endian);
+    *at += 2;
+    if ((unit & 0xFC00) == 0xD800 && *at + 1 < raw.size() &&
+        (utf16_unit(raw, *at, big_endian) & 0xFC00) == 0xDC00)
+        *at += 2;
+    return ansi_byte(unit);
+}
 
 // Reads argv(0..argc-1) of the current frame; missing elements read as "".
 std::vector<std::string> save_script_args(zemloInterp *interp)
@@ -70,7 +126,25 @@
     return file_size64(file) == 0;
 }
 
-// A text the preprocessor refuses (it has said why) is run as it was read:
+// Turns the size bytes read into ANSI text without the mark when they open
+// with a byte order mark; others stay as they are. False when a marked file
+// leaves nothing to run.
+bool script_to_ansi(char **text, int size)
+{
+    std::string raw(*text, (size_t)size), ansi;
+    bool big_endian = raw.compare(0, 2, "\xFE\xFF") == 0;
+    if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        for (size_t at = 3; at < raw.size();) ansi += next_from_utf8(raw, &at);
+    } else if (big_endian || raw.compare(0, 2, "\xFF\xFE") == 0) {
+        for (size_t at = 2; at + 1 < raw.size();) ansi += next_from_utf16(raw, &at, big_endian);
+    } else {
+        return true;
+    }
+    replace_text(text, ansi);
+    return *text && **text;
+}
+
+// A text the preprocessor refuses (it has said why) is run as it stood before:
 // its directives are comments to eval.
 void preprocess_or_keep(char **text)
 {
@@ -79,8 +153,7 @@
     if (rc >= 1) {
         zemloConvertNumberLiterals(text);
     } else if (rc < 0) {
-        heapstr_free(text);
-        heapstr_append(text, original.c_str(), -1);
+        replace_text(text, original);
     }
 }
 
@@ -94,8 +167,8 @@
     if (!path_exists(file))
         return report_source(interp, "%s: File '%s' not found at level %i in %s\r\n", argv[0], file);
     HeapText text;
-    bool read = read_file(file, &text.p, 0, "rb", 0) > 0;
-    if (!read && !is_empty_file(file)) {
+    int size = read_file(file, &text.p, 0, "rb", 0);
+    if (size <= 0 && !is_empty_file(file)) {
         zemloReportError(interp, "eval: Error reading file '%s' at level %i in %s\r\n", file, flow::level(interp),
                          zemloProcName(interp));
         return 1;
@@ -103,7 +176,7 @@
     opt_escape = 1;
     // The sourced file becomes the loaded script, and stays so after it has run.
     zemloSetLoadedScriptPath(file);
-    if (!read) {
+    if (size <= 0 || !script_to_ansi(&text.p, size)) {
         zemloSetResult(interp, "", 0);
         return 0;
     }
